Taking the write locks costs more round trips to the server than it needs. A begin(true) sends BEGIN, waits, then sends one lock statement per company schema and waits for each. The files locked first stay held while the later statements travel. lockRow outside a multi-file transaction likewise waits once for the file and again for the row. On a slow network this delays the operator and everyone queued for the same files. Opening an immediate transaction with its locks, and locking a file with its row, should each need one round trip. The lock order, version tracking and rollback on failure must stay.

I start with what begin(true) does today. It executes BEGIN and waits for the answer, and then calls lockFilesInUse, which groups the files in use by schema and calls lockFiles once per schema. Each lockFiles call is an m_db.exec of its own, so it sends one statement and waits for its answer. With n schemas in use, opening the transaction takes n + 1 round trips.

The wait is not only the caller's. The version rows of the first schema are locked as soon as its statement runs, and they stay locked while the answer travels back and the next statement travels out. Another terminal that wants the first schema's files waits through that network time, although no work is being done under the lock.

lockRow has a smaller version of the same problem. When no multi-file transaction is open, it calls lockFiles for the one file, waits, and then sends the SELECT ... FOR UPDATE for the row. That is two round trips for every single-row edit, and the file is already locked during the second one.

None of these statements depends on the answer to an earlier one. The lock statement for the second schema is the same whatever the first returns, and the row statement needs only the table and the key. What matters is that the server runs them in order, and PgConnection::execAll offers exactly that: it runs statements one after the other, answers them in one round trip, and throws the first failure.

One alternative is to queue BEGIN with m_db.queue and let the next statement carry it. That saves one round trip, but it leaves one per schema. It also fails when no file is in use, because no lock statement would follow and BEGIN would stay unanswered. Making BEGIN the first statement of the execAll batch covers that case naturally, since the batch then contains BEGIN alone.

Another alternative is a single lock statement across all schemas. PostgreSQL does not allow FOR UPDATE on the result of a UNION, and a join would make the order in which rows are locked harder to guarantee. The present order matters, because two terminals must not each hold one file while waiting for the other's. I keep one statement per schema, in the order of the std::map, with the file names sorted inside each statement.

Sending the statements and interpreting their answers now have to be separate steps, because the answers arrive together. I put the statement text into a file-local helper, versionLock, and the comparison with the remembered versions into another, noteVersions. Both live in the anonymous namespace, so the class declaration does not change. noteVersions receives the remembered versions and the session's own transactions as arguments and returns whether a foreign commit stamped one of the files. lockFiles keeps its signature and becomes the case of one statement on its own.

Take two schemas, "01" and "02", each with one file in use. Today begin(true) sends BEGIN, then the lock for "01", then the lock for "02", and waits three times. With the batch, all three go out together and the caller waits once. Answer 0 belongs to BEGIN, answer 1 to "01" and answer 2 to "02", which is why the loop over the answers starts at index 1.

The version check has to give the same result as before. Suppose "01/Stok" was last seen at version 700 and the locked row says 712, which is not among m_ownTransactions. The present loop sets changed and increments m_versions["01"], so a value of 3 becomes 4. noteVersions makes the same comparison, returns true, and the caller performs the same increment. If 712 is one of the session's own transactions, both leave the count at 3 and both store 712 as the version last seen.

In lockRow the file must still be locked before the row. The batch puts the version lock first, so the row statement runs only after the file lock has been granted. At PostgreSQL's default isolation level each statement takes a fresh snapshot, so a row deleted by the writer we waited for is absent from the second answer. lockRow then returns false as it does today, and the versions have been noted by that point. Inside a multi-file transaction the row statement is still sent alone.

Failure needs some care in begin. BEGIN and the locks now fail through the same call, so the catch block must know whether a transaction was actually opened. It asks m_db.inTransaction(): if so, it counts the transaction, as today, and rolls back; otherwise it rethrows, because there is nothing to undo. If BEGIN cannot be delivered because the connection is gone, the caller should therefore get that error and not one from a pointless ROLLBACK. This relies on inTransaction() being false for a lost session, which is probably so but worth checking.

There is one small difference when a later statement of a batch fails. Today the versions of the first schema are noted before the second lock is even tried. With the batch, execAll throws and none are noted. That errs on the safe side: m_seenVersions keeps the older number, so the next successful lock still finds the difference and increments the schema's count then. The session's transaction number is not remembered either, but a transaction that is rolled back leaves no stamp behind.

The non-immediate begin keeps its plain exec of BEGIN followed by countTransaction, because it has no locks to combine with. For an immediate begin that succeeds, countTransaction runs once after the batch. So transactionSerial() still advances by one for each transaction begun, including one whose locks fail.

A test can pin the gain down with session().roundTrips(): it can attach files of two schemas, call begin(true), and compare the counter before and after, provided execAll counts a batch once, as its description suggests. Other tests should let a second session hold the second schema's file until the lock times out, then check that DbError::Locked arrives, that inTransaction() is false and that the first schema's file is free again. For lockRow, the useful cases are a row that exists, a row that is gone, and a file that another session committed to while this one waited, after which dataVersion must have moved on.

@@ -30,6 +30,36 @@
     PgRows m_rows;
     qsizetype m_row = -1;
 };
+
+// Takes the version rows of `files` of a company, in the order of their names.
+SqlText versionLock(const QString &schema, QStringList files)
+{
+    files.sort();
+    return {QStringLiteral("SELECT file, version, txid_current() FROM %1.pusla_files "
+                           "WHERE file = ANY($1::text[]) ORDER BY file FOR UPDATE")
+                .arg(postgresName(schema)),
+        {QString(u'{' + files.join(u',') + u'}')}};
+}
+
+// Brings `seen` (by "schema/file") up to date with the answer to a
+// versionLock(); true when a transaction that is not one of `own` stamped a
+// file since. Notices of commits reach a session only between its
+// transactions: under the locks, the version rows tell what changed while it
+// waited.
+bool noteVersions(
+    const QString &schema, const PgRows &locked, const QSet<qint64> &own, QHash<QString, qint64> &seen)
+{
+    bool changed = false;
+    for (const QVariantList &row : locked.rows) {
+        const QString key = schema + u'/' + row[0].toString();
+        const qint64 version = row[1].toLongLong();
+        const auto last = seen.constFind(key);
+        if (last == seen.constEnd() || (*last != version && !own.contains(version)))
+            changed = true;
+        seen.insert(key, version);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -180,11 +210,23 @@
 
 bool PgStore::lockRow(const AttachedFile &file, const QString &table, qint64 key)
 {
-    // An edit of its own takes the file first, as every writer of the file
-    // does: never the row first and then wait for the file.
-    if (!hasUserTransaction())
-        lockFiles(file.alias(), {file.serverFile()});
-    const PgRows locked = m_db.exec(QStringLiteral("SELECT id FROM %1 WHERE id = $1 FOR UPDATE").arg(table), {key});
+    const SqlText rowLock {QStringLiteral("SELECT id FROM %1 WHERE id = $1 FOR UPDATE").arg(table), {key}};
+    PgRows locked;
+    if (hasUserTransaction()) {
+        locked = m_db.exec(rowLock.sql, rowLock.params);
+    } else {
+        // An edit of its own takes the file first, as every writer of the
+        // file does: never the row first and then wait for the file. Both
+        // go in one round trip.
+        const QString &schema = file.alias();
+        std::vector<PgRows> answers = m_db.execAll({versionLock(schema, {file.serverFile()}), rowLock});
+        const PgRows &versions = answers[0];
+        if (noteVersions(schema, versions, m_ownTransactions, m_seenVersions))
+            ++m_versions[schema];
+        if (!versions.rows.empty())
+            rememberOwn(versions.rows.front()[2].toLongLong());
+        locked = std::move(answers[1]);
+    }
     if (locked.rows.empty())
         return false;
     count(table, 1); // as the file store's lock, a write of the row
@@ -229,16 +271,22 @@
 
 void PgStore::begin(bool immediate)
 {
-    m_db.exec(QStringLiteral("BEGIN"));
+    if (!immediate) {
+        m_db.exec(QStringLiteral("BEGIN"));
+        countTransaction();
+        return;
+    }
+    try {
+        lockFilesInUse(); // sends BEGIN ahead of the locks
+    } catch (const DbError &) {
+        // Either BEGIN itself failed, or a lock after it.
+        if (m_db.inTransaction()) {
+            countTransaction();
+            rollback();
+        }
+        throw;
+    }
     countTransaction();
-    if (!immediate)
-        return;
-    try {
-        lockFilesInUse();
-    } catch (const DbError &) {
-        rollback();
-        throw;
-    }
 }
 
 void PgStore::lockFilesInUse()
@@ -250,32 +298,32 @@
         if (const std::shared_ptr<AttachedFile> file = it->lock())
             files[file->alias()].append(file->serverFile());
     }
+    // BEGIN and the locks go in one round trip: no company's files are held
+    // while the lock of the next is still on its way.
+    std::vector<SqlText> statements;
+    statements.reserve(files.size() + 1);
+    statements.push_back({QStringLiteral("BEGIN"), {}});
     for (const auto &[schema, names] : files)
-        lockFiles(schema, names);
+        statements.push_back(versionLock(schema, names));
+    const std::vector<PgRows> answers = m_db.execAll(statements);
+    size_t answer = 1; // the first is BEGIN's
+    for (const auto &company : files) {
+        const PgRows &versions = answers[answer++];
+        if (noteVersions(company.first, versions, m_ownTransactions, m_seenVersions))
+            ++m_versions[company.first];
+        if (!versions.rows.empty())
+            rememberOwn(versions.rows.front()[2].toLongLong());
+    }
 }
 
 void PgStore::lockFiles(const QString &schema, QStringList files)
 {
-    files.sort();
-    const PgRows versions = m_db.exec(QStringLiteral("SELECT file, version, txid_current() FROM %1.pusla_files "
-                                                     "WHERE file = ANY($1::text[]) ORDER BY file FOR UPDATE")
-                                          .arg(postgresName(schema)),
-        {QString(u'{' + files.join(u',') + u'}')});
-    // Notices of commits reach a session only between its transactions:
-    // under the locks, the version rows tell what changed while it waited.
-    bool changed = false;
-    for (const QVariantList &row : versions.rows) {
-        const QString key = schema + u'/' + row[0].toString();
-        const qint64 version = row[1].toLongLong();
-        const auto seen = m_seenVersions.constFind(key);
-        if (seen == m_seenVersions.constEnd() || (*seen != version && !m_ownTransactions.contains(version)))
-            changed = true;
-        m_seenVersions.insert(key, version);
-    }
+    const SqlText lock = versionLock(schema, std::move(files));
+    const PgRows versions = m_db.exec(lock.sql, lock.params);
+    if (noteVersions(schema, versions, m_ownTransactions, m_seenVersions))
+        ++m_versions[schema];
     if (!versions.rows.empty())
         rememberOwn(versions.rows.front()[2].toLongLong());
-    if (changed)
-        ++m_versions[schema];
 }
 
 void PgStore::commit()
